The tileset path tests that resolve paths, rebase them and make nearby ones relative keep their table rows as bare arrays of strings. What each column means is given only by a comment above the rows and by the order of names in the loop below. These two can drift apart without the compiler noticing, most easily where two folders stand side by side. The full type of a list of paths is also spelled out again in each expectation that needs one. Please make the columns self-describing and remove the repetition, keeping every row and every check as it is.

Three tests here use the same kind of table. Each row is a `std::array<const char*, N>`, with N being 3 for resolving, 4 for rebasing and 3 for making nearby paths relative. The element type says only that a row holds N strings. The meaning of the columns is written down twice, once in a comment such as `// path, from, to, rebased` and once in the structured binding of the loop under the rows. Both are positional, and nothing ties one to the other.

The rebasing table shows why this matters. Its second and third columns are both folders, and `RebaseTilesetPaths` takes them as two `std::string_view` arguments in the order `from`, `to`. If someone swaps two names in the binding, or reorders the comment while adding a column, the code still compiles. The test then fails for a puzzling reason, or a new row is written in the wrong order because its author trusted the comment.

The second repetition is the list type. `std::vector<std::string>` is written out for `listed`, for both one-element expectations inside loops, and for the two `RelativeTilesetPaths` expectations. In the loop lines, the long type takes up more room than the value being compared. One alias, `PathList`, covers all five uses and also says what the vector is for. The functions under test accept and return `std::vector<std::string>`, so an alias changes no type and no overload choice.

For the columns I give each table an unnamed struct declared together with `cases`, with members named after the old comment. The loops then read `c.path`, `c.from` and so on, instead of unpacking by position. I keep no structured binding, because binding a struct is just as positional as binding an array and would bring the second copy of the column order back. With member access, the order is stated once, in the struct, directly above the rows that follow it. The header comments then have nothing left to say, so they go.

I also consider one shared row type and a helper that runs the loop for all three tables. The tables do not fit it well. The rebasing rows have four columns, and the second column means a project file in one three-column table and a folder in the other. A shared member would need a vague name, which gives up the clarity I am after. A helper would also make a failing `EXPECT_EQ` report its line inside the helper rather than inside the test that owns the row. Three small local structs cost a few more lines, but each failure stays where it belongs.

The values do not change. Take the rebasing row `"a.pcx"`, `"/m"`, `"/m/deep/er"`, `"../../a.pcx"`. At present the binding sets `path` to `a.pcx`, `from` to `/m` and `to` to `/m/deep/er`, and the result is compared with a one-element vector holding `../../a.pcx`. With the struct, `c.path`, `c.from`, `c.to` and `c.rebased` hold the same four pointers, so the call and the expected vector are the same. For the resolving row with `/level.tessra`, `FolderOf` still receives that project file, and the expected path is still `/a.pcx`.

The initialisation details need a little care. The rows are brace-enclosed strings, and a struct of `const char*` members accepts them just as `std::array` does through brace elision, so the rows can stay exactly as they are. A row that is one string short would still leave its last member null, as it does with the array, so the struct gives no new protection there. `{c.path}` passed as the first argument still builds a one-element vector from a `const char*`. The three-element expectation keeps its outer parentheses, because the macro would otherwise split it at the commas.

With the arrays gone, `<array>` has no purpose here, so I drop that include. The alias names `std::vector` directly, so I include `<vector>` rather than rely on the tileset header to bring it in. The table below `listed` holds pairs of a path and its refusal text, which are simpler and have no neighbouring folders to confuse, so I leave that table alone and change only the type of `listed`.

No new test is needed, since this concerns only how the existing expectations are written. What must hold is that the same inputs reach the same functions and are compared with the same results, including the path streamed after each loop expectation. I should check that the file builds without new warnings and that these tests still pass.

@@ -1,14 +1,17 @@
 #include "core/model/tileset_paths.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace tessra;
 
+// Tileset paths as a project lists them.
+using PathList = std::vector<std::string>;
+
 // Paths that a project file could not give back as they went in are refused.
 TEST(TilesetFiles, ChecksPathsAndRefusesDuplicates) {
-    const std::vector<std::string> listed = {"a.pcx", "tiles/b.pcx"};
+    const PathList listed = {"a.pcx", "tiles/b.pcx"};
     const std::pair<std::string, std::string> cases[] = {
         {"c d.pcx", ""},
         {"tiles/b.pcx", "That tileset is already loaded."},
@@ -24,43 +27,53 @@
 }
 
 TEST(TilesetFiles, ResolvesRelativePathsFromTheProjectFolder) {
-    const std::array<const char*, 3> cases[] = {
-        // path, project file, resolved
+    const struct {
+        const char* path;
+        const char* projectFile;
+        const char* resolved;
+    } cases[] = {
         {"a.pcx", "/maps/level.tessra", "/maps/a.pcx"},
         {"tiles\\a.pcx", "maps/level.tessra", "maps/tiles/a.pcx"},
         {"..\\art\\a.pcx", "level.tessra", "../art/a.pcx"},
         {"/abs/a\\b.pcx", "/maps/level.tessra", "/abs/a\\b.pcx"},
         {"a.pcx", "/level.tessra", "/a.pcx"},
     };
-    for (const auto& [path, project, resolved] : cases) {
-        EXPECT_EQ(ResolveTilesetPath(path, FolderOf(project)), resolved) << path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveTilesetPath(c.path, FolderOf(c.projectFile)), c.resolved) << c.path;
     }
 }
 
 // Saved elsewhere, relative paths name the same files from the new folder and
 // stay relative; absolute ones, and all in the same folder, stay as written.
 TEST(TilesetFiles, RebasesRelativePathsToAnotherFolder) {
-    const std::array<const char*, 4> cases[] = {
-        // path, from, to, rebased
+    const struct {
+        const char* path;
+        const char* from;
+        const char* to;
+        const char* rebased;
+    } cases[] = {
         {"a.pcx", "/m", "/m/deep/er", "../../a.pcx"},
         {"..\\art\\b.pcx", "/m/maps", "/m", "art/b.pcx"},
         {"/art/c.pcx", "/m", "/n", "/art/c.pcx"},
         {"tiles\\a.pcx", "/m/./x/..", "/m", "tiles\\a.pcx"},
     };
-    for (const auto& [path, from, to, rebased] : cases) {
-        EXPECT_EQ(RebaseTilesetPaths({path}, from, to), std::vector<std::string>{rebased}) << path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RebaseTilesetPaths({c.path}, c.from, c.to), PathList{c.rebased}) << c.path;
     }
     EXPECT_EQ(RelativeTilesetPaths({"/m/tiled/a.png", "/m/b.png", "/m/./x/../c.png"}, "/m/tiled"),
-              (std::vector<std::string>{"a.png", "../b.png", "../c.png"}));
+              (PathList{"a.png", "../b.png", "../c.png"}));
     // From the working folder, as tessra-cli is given them.
-    EXPECT_EQ(RelativeTilesetPaths({"gfx/c.png"}, "out"), std::vector<std::string>{"../gfx/c.png"});
+    EXPECT_EQ(RelativeTilesetPaths({"gfx/c.png"}, "out"), PathList{"../gfx/c.png"});
 }
 
 // Absolute paths in the project's folder, below it or beside it become
 // relative; further away, or relative already, they stay as written.
 TEST(TilesetFiles, MakesNearbyPathsRelative) {
-    const std::array<const char*, 3> cases[] = {
-        // path, folder, made
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* made;
+    } cases[] = {
         {"/m/maps/a.pcx", "/m/maps", "a.pcx"},
         {"/m/maps/art/./b.png", "/m/maps/", "art/b.png"},
         {"/m/art/c.pcx", "/m/maps", "../art/c.pcx"},
@@ -68,7 +81,7 @@
         {"/art/d.pcx", "/m/maps", "/art/d.pcx"},
         {"tiles\\e.pcx", "/m/maps", "tiles\\e.pcx"},
     };
-    for (const auto& [path, folder, made] : cases) {
-        EXPECT_EQ(MakeTilesetPathsRelative({path}, folder), std::vector<std::string>{made}) << path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeTilesetPathsRelative({c.path}, c.folder), PathList{c.made}) << c.path;
     }
 }
